saveWindow checks only that the handle names a window. Asked for a hidden window, or for a control scrolled out of its parent, it cuts out whatever the screen shows at that place, so a test can keep a picture of the wrong thing. It should fail with a reason when the window is hidden, sits inside a minimized window, or has no part on the screen.

saveWindow rejects a handle that IsWindow does not accept. After that it takes the rectangle from GetWindowRect and cuts it out of the composed screen. Having a rectangle does not mean being on the screen, because a hidden window keeps its rectangle. The result is then a picture of the desktop colour or of another window. A test that wraps the call in ASSERT_TRUE, as the colour dialog and partner help tests do, would be satisfied by that picture.

The reason for refusing has to come from USER's window tree. The host's visible flag answers only for a top-level window, while saveWindow also takes children. user::isShown already covers a hidden window, a hidden ancestor and a minimized ancestor. It says nothing about position, so I start from the window's screen rectangle and intersect it with the client rectangle of each ancestor below the desktop, then with the screen. An empty result means that no part can show. I considered saving the window's own backing surface instead, which would work for a hidden window. That gives a different picture, though, without the owned and overlapping windows that a cut from the screen includes.

Take a 1024 by 768 screen and a hidden top-level window at {100, 100, 300, 200}. The present lines pass that rectangle to savePng, which gets a 200 by 100 area showing whatever else is there. The new lines return the error "window is hidden or inside a minimized one". Now take a visible child at {10, 500, 110, 520} whose parent's client area is {0, 0, 300, 200}, all in screen coordinates. Today the 100 by 20 area below the parent is cut out. With the clipping, the intersection is empty and the error is "no part of the window is on the screen".

A window that is partly on the screen must keep working. One at {-50, 10, 50, 60} leaves {0, 10, 50, 60} after clipping, so it passes, and savePng still receives the full rectangle as before. A window without width or height counts as having no part on the screen. The desktop window has no parent and is the screen itself, so it skips these checks, and the loop stops before using it as an ancestor. A window completely covered by others is still saved, because overlapping windows belong in the picture. A top-level window that is itself minimized probably still passes isShown, since that function seems to test only the ancestors for being minimized; this has to be checked.

The check for an unknown handle stays first with its text "no such window". Callers that save windows on display get the same file as now. A test should pin down both new errors, one with a hidden window and one with a child moved outside its parent's client area. It should also save a window that hangs over the left edge and expect success, so that the clipping never becomes a demand to be wholly on the screen.

@@ -27,6 +27,25 @@
         if (std::string(text) != title) return false;
     }
     return true;
+}
+
+// Why a screen `screen` big shows nothing of the window; null when the window has a part on it.
+// Windows lying over it do not count: they belong in its picture.
+const char* whyNotOnScreen(HWND hwnd, SIZE screen) {
+    const user::Window* w = user::find(hwnd);
+    // The desktop window, the only one without a parent, is the screen itself.
+    if (!w || !w->parent) return nullptr;
+    if (!user::isShown(*w)) return "window is hidden or inside a minimized one";
+
+    // A child shows only inside the client area of every window it lies in.
+    RECT seen = user::screenRect(*w);
+    const user::Window* around = user::find(w->parent);
+    while (around && around->parent) {
+        seen = IntersectRects(seen, user::screenClientRect(*around));
+        around = user::find(around->parent);
+    }
+    seen = IntersectRects(seen, RECT{0, 0, screen.cx, screen.cy});
+    return IsEmptyRect(seen) ? "no part of the window is on the screen" : nullptr;
 }
 
 HWND findBelow(HWND parent, const char* className, const char* title) {
@@ -68,6 +87,8 @@
 
 Result<Done> TestDesktop::saveWindow(HWND hwnd, const std::string& path) {
     if (!IsWindow(hwnd)) return Error{"no such window"};
+    // Such a window still has a rectangle, but the screen shows something else there.
+    if (const char* why = whyNotOnScreen(hwnd, screenSize())) return Error{why};
     RECT r;
     GetWindowRect(hwnd, &r);
     // The rectangle is in screen coordinates and is cut out of the whole screen's surface.
